In the main-window area tests, a step that cannot be carried out is not handled cleanly. If the menu never opens, GoogleTest does not record the wait that failed. If a menu entry has no place on screen, the click can land on a different entry. When a step fails, the test may carry on and check windows that the scenario never reached.

A scenario should stop at the first step that fails, report that step's position in the sequence, and give the real cause. An unused prepared answer should also stop the scenario. Scenarios that work today should still pass.

The tests drive the main window through a series of mouse steps, and the final checks only mean something if every step took effect. The helpers use ASSERT macros, but a GoogleTest ASSERT only returns from the function that contains it. In SeAbreEnteraEnElArea, the loop over caso.antes checks HasFatalFailure after each step, but the call to Pulsar(caso.abrir) has no such check. CompilarOtraVezDejaElEditorALaVista calls Pulsar three times and checks nothing in between.

The wait in ElegirDelMenu is weaker still. QTRY_VERIFY belongs to Qt Test: when it times out, it reports to Qt Test's own result and returns, and GoogleTest does not count that as a failure. The step then ends as if the click had happened. If the step had prepared an answer, the first visible symptom is the EXPECT_EQ on RespuestasPendientes, which reports 1 instead of 0 and says nothing about the menu. I replace the macro with QTest::qWaitFor inside ASSERT_TRUE, so the same wait now fails in the framework that runs the tests, and the message includes the menu's title.

The same helper has an edge case in its coordinates. It clicks the centre of whatever actionGeometry returns, without checking that the rectangle is usable. For an entry with no place in the menu, that rectangle is a default QRect, whose centre is (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. With the present lines, a menu 200 pixels wide and 300 high would therefore be clicked near (100, 150), on whatever entry is there. With the new lines, the rectangle is empty, the ASSERT_FALSE fails with the entry's text, and no click is sent. An entry with a real rectangle, say 200 by 20 at (0, 40), is still clicked at its centre. I apply the same check to the menu's title in the menu bar.

At the end of Pulsar, I return as soon as the step has recorded a fatal failure. Otherwise the function goes on to process events and then compares the pending answers, which probably adds a second failure that follows from the first. I also make the comparison of pending answers fatal. The scripted message service hands out answers in order, so an answer left over from one step would be consumed by the next step that asks something. Nothing after that point can be trusted. The condition itself does not change, so a step that passes it today still passes.

For the sequences, I add one function that runs the steps in order and stops at the first fatal failure. Repeating a HasFatalFailure check after every call would also work, but that is exactly the habit the two tests already apply unevenly. With a single function, the final step gets the same treatment as the preparatory ones. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because the function's early return would not stop the test body by itself.

Position matters when a step repeats. In CompilarOtraVezDejaElEditorALaVista, the second and third steps are both CompilarBarra, so the step name alone would not tell them apart. If the third step fails, the present code goes on to look for the editor and check that it is in view, although the second compilation never took place. With the new code, the failure carries the trace "paso 3 de 3" and the editor checks do not run.

In the parameterised test, I copy caso.antes into a vector and append caso.abrir. An empty antes needs no special treatment: the sequence has one element, and a failure in it reads "paso 1 de 1". The order of the steps is unchanged.

I leave the checks on geometry and buttons alone. The existing scenarios pin down the working path, including the one that probably goes through the menu, and they should give the same results as before. A test of the failure paths would need GoogleTest's facilities for expecting failures, plus a main window broken on purpose, and I don't think that is worth it here.

@@ -149,10 +149,18 @@
     void ElegirDelMenu(QMenu *menu, QAction *entrada)
     {
         QMenuBar *barra = principal->menuBar();
-        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(menu->menuAction()).center());
-        QTRY_VERIFY(menu->isVisible());
-        ASSERT_TRUE(entrada->isEnabled());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entrada).center());
+        // El centro de un rectángulo vacío es el punto (0, 0), que QTest toma por "sin punto" y
+        // cambia por el centro del control: el clic caería en otra entrada.
+        const QRect titulo = barra->actionGeometry(menu->menuAction());
+        ASSERT_FALSE(titulo.isEmpty()) << menu->title().toStdString();
+        QTest::mouseClick(barra, Qt::LeftButton, {}, titulo.center());
+        // QTRY_VERIFY anotaría el fallo en Qt Test, donde GoogleTest no lo ve.
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            << "No se abre el menú " << menu->title().toStdString();
+        ASSERT_TRUE(entrada->isEnabled()) << entrada->text().toStdString();
+        const QRect sitio = menu->actionGeometry(entrada);
+        ASSERT_FALSE(sitio.isEmpty()) << entrada->text().toStdString();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, sitio.center());
     }
 
     // Maximizada, los botones de su barra de título pasan a la esquina de la barra de menús.
@@ -214,8 +222,24 @@
         case Paso::MaximizarActiva: DobleClicEnElTitulo(true); break;
         case Paso::RestaurarActiva: RestaurarActiva(); break;
         }
-        QApplication::processEvents();
-        EXPECT_EQ(s.mensajes.RespuestasPendientes(), 0);
+        // Un paso que no se pudo dar ya ha dicho por qué.
+        if (HasFatalFailure())
+            return;
+        QApplication::processEvents();
+        // Una respuesta sin usar la recibiría la pregunta de un paso posterior.
+        ASSERT_EQ(s.mensajes.RespuestasPendientes(), 0);
+    }
+
+    // Da los pasos en orden y se para en el primero que falla: los siguientes, y lo que la prueba
+    // mira después, partirían de unas ventanas que no son las del caso.
+    void PulsarEnOrden(const std::vector<Paso> &pasos)
+    {
+        for (std::size_t i = 0; i < pasos.size(); ++i) {
+            SCOPED_TRACE("paso " + std::to_string(i + 1) + " de " + std::to_string(pasos.size()));
+            Pulsar(pasos[i]);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     std::unique_ptr<frmPrincipal> principal;
@@ -263,11 +287,9 @@
 TEST_P(VentanasEnElArea, SeAbreEnteraEnElArea)
 {
     const Caso &caso = kCasos[std::get<1>(GetParam())];
-    for (Paso paso : caso.antes) {
-        Pulsar(paso);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    Pulsar(caso.abrir);
+    std::vector<Paso> pasos = caso.antes;
+    pasos.push_back(caso.abrir);
+    ASSERT_NO_FATAL_FAILURE(PulsarEnOrden(pasos));
     VentanaRegistrada *abierta = Registro().Ventana(caso.ventana);
     ASSERT_NE(abierta, nullptr);
     QWidget *ventana = abierta->Widget();
@@ -302,9 +324,8 @@
 // lo taparía entero.
 TEST_F(ModeloAbierto, CompilarOtraVezDejaElEditorALaVista)
 {
-    Pulsar(Paso::RequerimientosBarra);
-    Pulsar(Paso::CompilarBarra);
-    Pulsar(Paso::CompilarBarra);
+    ASSERT_NO_FATAL_FAILURE(
+        PulsarEnOrden({Paso::RequerimientosBarra, Paso::CompilarBarra, Paso::CompilarBarra}));
     auto *editor = VentanaCargada<frmRequerimientos>();
     ASSERT_NE(editor, nullptr);
     auto *marco = qobject_cast<QMdiSubWindow *>(editor->parentWidget());
